The test for stopping during the register reads compares just the last register asked for. A whole-buffer run whose stop request is ignored until register 4 comes round again would still pass. The test should pin the full sequence of register reads before the stop, so that a late stop fails.

Each row of stopDuringTheRegisterReads_data gives a button and one address, and the test ends by comparing registersAsked.last() with that address. This says where the reads end, but not how many came before. For a button that asks for each register once, the two amount to nearly the same thing. Command5 is different: it probably asks for register 4 first, to learn the buffer's length, and then for 20, 2 and 4 like the other buttons.

Take the row "whole buffer's length", with Command5 and "4". If the stop takes effect at once, registersAsked is {"4"}, and last() is "4". If the stop is honoured only when the reads are over, registersAsked is {"4", "20", "2", "4"}, and last() is again "4". The present comparison accepts both, and the other checks near it do not help, since no frame is asked for in either case. The queued row for Command5 has the same blind spot, and it matters more there, because its click waits in the queue while a register read holds the window's input.

I let each row carry the whole list of registers expected, and take the address at which stop is clicked from the end of that list. With {"4"} expected, the late stop above fails the comparison, while the prompt stop passes. For Command1 stopped at "2" the list is {"20", "2"}, so a skipped or repeated read now shows as well. Checking only the size of registersAsked would also catch the late stop, but a failure would then print two numbers instead of the registers themselves. Keeping a separate address column beside the list would state the same value twice in every row.

The lists assume that the instrument answers each register on the first attempt; this test sets no faults, so the link should have no reason to repeat a read. I also expect the program to stop promptly for Command5 already: the row that stops at "20" requires a stop to be honoured after that register, so a stop missed at the first "4" would probably end the reads at "20" and fail even the present comparison. The click itself, the row names and the remaining checks need no change.

@@ -491,21 +491,23 @@
 void ReadingTest::stopDuringTheRegisterReads_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("current frame") << "Command1" << "20";
-    QTest::newRow("first frame") << "Command1" << "2";
-    QTest::newRow("length") << "Command2" << "4";
-    QTest::newRow("whole buffer's length") << "Command5" << "4";
+    // Every register read before the run ends; stop is clicked at the last of them.
+    QTest::addColumn<QStringList>("registers");
+    QTest::newRow("current frame") << "Command1" << QStringList{"20"};
+    QTest::newRow("first frame") << "Command1" << QStringList{"20", "2"};
+    QTest::newRow("length") << "Command2" << QStringList{"20", "2", "4"};
+    QTest::newRow("whole buffer's length") << "Command5" << QStringList{"4"};
     // A real click waits in the queue while a register read holds the window's input.
-    QTest::newRow("queued, current frame") << "Command1" << "20";
-    QTest::newRow("queued, length") << "Command1" << "4";
-    QTest::newRow("queued, whole buffer's length") << "Command5" << "4";
+    QTest::newRow("queued, current frame") << "Command1" << QStringList{"20"};
+    QTest::newRow("queued, length") << "Command1" << QStringList{"20", "2", "4"};
+    QTest::newRow("queued, whole buffer's length") << "Command5" << QStringList{"4"};
 }
 
 void ReadingTest::stopDuringTheRegisterReads()
 {
     QFETCH(QString, button);
-    QFETCH(QString, address);
+    QFETCH(QStringList, registers);
+    const QString address = registers.last();
     Reading r;
     QVERIFY(r.ok);
     bool clicked = false;
@@ -524,7 +526,9 @@
     };
     r.click(r.w()->findChild<QPushButton*>(button));
     QVERIFY(clicked);
-    QCOMPARE(r.instrument.registersAsked.last(), address);
+    // The whole list: Command5 asks for register 4 first and last, so the last one alone would
+    // not tell a prompt stop from a late one.
+    QCOMPARE(r.instrument.registersAsked, registers);
     QVERIFY(r.instrument.framesAsked.isEmpty());
     QVERIFY(!QFile::exists(r.file()));
     QVERIFY(r.rig.messages.texts().isEmpty());
